The versions listing at GET /api/content/versions mixes releases with betas and alphas, and a client cannot ask for stable ones. Let it take an optional `channel` query value: `release`, `beta` or `alpha`, naming the least stable channel wanted. Versions whose channel the service did not state stay in the list. Any other non-empty value is answered with an error. Requests without `channel` get the same answer as today.

The `versions` handler passes `source`, `id`, `type`, `version` and `loader` to `contentVersions` and turns whatever comes back into JSON. Nothing in it looks at how stable a version is, although each `ContentVersion` carries a `channel` that is "release", "beta", "alpha" or empty. A user who wants only finished builds therefore has to pick them out of the full list, and a client has to repeat that filtering itself.

I want to filter in this handler, after the fetch. `contentVersions` has no parameter for the channel, and adding one would change a header and probably both catalogue clients behind it. The handler already holds the complete list in the common record form, so one filter serves both sources. I treat the value as a threshold and not as an exact match: someone who accepts betas surely accepts releases too, and an exact match would hide a newer release from them. A small ranking function expresses this, with 0 for "release", 1 for "beta", 2 for "alpha" and -1 for any other text.

The -1 has two uses. For the query value it means the request is wrong, and I return an error before the catalogue is asked, so a misspelt channel costs no web request; the install route takes the same view by checking its target in the request. Ignoring the value would be worse, because the client would believe it sees only releases while betas are still in the list. For a version, -1 is never above the threshold, so an entry with an empty channel stays. I prefer that to hiding a file merely because the service did not state its channel. The comparison is case-sensitive, so "Release" is refused as well.

Take a list with four versions whose channels are "release", "beta", "alpha" and empty. Today a request with `channel=beta` gets all four, because the value is not read. With the threshold at 1, the alpha version has rank 2 and is dropped, and the other three remain in their original order, since `std::remove_if` keeps the order of the elements it retains. With `channel=nightly` today's answer is again the full list; the new one is the error «неизвестный канал «nightly»», which the router answers with status 400. If a project has only betas, `channel=release` gives an empty JSON array and not an error.

An absent or empty `channel` skips both the check and the filter, so existing requests keep their answer. The filter needs `<algorithm>` for `std::remove_if`; I use the erase and remove pair because I have not confirmed that the build allows C++20's `std::erase_if`. Tests should pin down the three thresholds, the version with an empty channel, the refused value and the unchanged list when the value is missing. It is also worth checking that the refused value never reaches the catalogue service.

@@ -1,5 +1,6 @@
 #include "catalog/module.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "api/router.h"
@@ -31,10 +32,27 @@
   return toJson(*found);
 }
 
+// The channels from the most stable (0) to the least; -1 for any other text.
+int channelRank(const std::string& channel) {
+  if (channel == "release") return 0;
+  if (channel == "beta") return 1;
+  if (channel == "alpha") return 2;
+  return -1;
+}
+
+// "channel" names the least stable channel wanted: "beta" lists releases and betas. Without it
+// every version is listed; a version whose channel the service did not state always stays.
 Result<Json> versions(App& app, api::Request& req) {
+  const std::string channel = req.queryValue("channel");
+  const int limit = channelRank(channel);
+  if (!channel.empty() && limit < 0) return Error("неизвестный канал «" + channel + "»");
   auto list = contentVersions(req.ctx, app, req.queryValue("source"), req.queryValue("id"), req.queryValue("type"),
                               req.queryValue("version"), req.queryValue("loader"));
   if (!list) return list.error();
+  if (!channel.empty()) {
+    auto lessStable = [limit](const ContentVersion& v) { return channelRank(v.channel) > limit; };
+    list->erase(std::remove_if(list->begin(), list->end(), lessStable), list->end());
+  }
   return toJsonValue(*list);
 }
 
